The import document tests spell out the expected header for a single adviser reference. Where another reference is used, they patch that text by searching for a nine-character string. The tests for one-piece and four-piece references look only for a few fragments, so a damaged header or a customer in the wrong place would pass. The end day in the header is checked only for 2024-06-15, and one comment points at a bare line number. State the expected header directly for whichever reference and end day a test uses, and check the header, customer order and document end strictly for those piece-wise references.

The expected header is a constant, `kHeader`, with the adviser reference `12345-678` and the day `2024-06-15` written into the markup. That suits the test that compares the complete follow-up document for this reference. It does not suit the tests that run with `99999`, because they need the same markup with another value in `I_BeraterRef`.

Those tests copy the constant and call `header.replace(header.find("12345-678"), 9, "99999")`. The 9 is the length of the text being searched for, and one of the tests needs a comment to say so. That same test wraps the call in a `for` loop over a list with a single element, which makes a simple substitution look like something more. A reader has to work out the expected document instead of reading it.

The substitution is also fragile. Suppose someone changes the reference in `kHeader` to `12345-6789`. `find` still matches the first nine characters, the replacement leaves the last digit behind, and the expected element becomes `<I_BeraterRef>999999</I_BeraterRef>`. The test would then fail because of its own arithmetic, not because of the program. If the text were not found at all, `replace` would throw `std::out_of_range` before any comparison is made.

The second weakness is in the tests for a reference of one piece and of four pieces. They call `find` for `I_BeraterRef` and for one or two `K_ExtRef` values and accept the document if the fragments occur anywhere. With the input `" 12345 "`, the present checks pass as long as `<I_BeraterRef>12345</I_BeraterRef>`, customer 1003 and customer 1002 occur and the unassigned element does not. A wrong import version, a missing `I_Datum`, customers in the wrong order or a missing `</XML>` would all go unnoticed there.

I want the expected header to be produced from the values that vary, so I turn the constant into a function, `HeaderFor`, that takes the reference and the day. The markup stays a raw string with the same elements and indentation, and the two values are put in where they belong. `HeaderFor("99999")` gives the header with `<I_BeraterRef>99999</I_BeraterRef>` directly, so no position or length has to be right.

The day has the default `2024-06-15`, because the tests that now use `kHeader` all run with `Day(2024, 6, 15)`. Without a default, the same date would be repeated in each of those comparisons. I considered keeping the constant and adding a small replace helper, but that would only move the search into one place, and the helper would still depend on the reference in the constant being spelled exactly as expected.

Once the day is a parameter, a gap is easy to close. A header that always said `2024-06-15` would satisfy these comparisons. I add a test that runs a first import for `99999` with three other end days and compares the whole document each time. `Day(2024, 1, 5)` must give `2024-01-05`, which pins the zero padding, while `Day(2024, 2, 29)` and `Day(2023, 12, 31)` cover a leap day and the end of a year.

That test uses a reference without customers on purpose. The document then consists only of the header and the end tag, so the comparison can be exact without involving any customer or depot. The result code is still `kNoCustomerData`, as in the neighbouring test with the same reference. The fake environment's clock stands at 7 December 2026, so a header that took its date from the clock instead of the request would fail as well.

For the references that do select customers, an exact comparison of the whole document would be the strictest choice. I decide against it, because these are first imports and the handwritten customer blocks belong to a follow-up import. Whether a first import writes those blocks identically still has to be checked, and a test should not claim it by accident. What these tests are about is the frame of the document and which customers are selected.

So I add a helper, `ExpectFirstImport`, that checks exactly this. The document must open with the full header followed by the first `<Kundendaten>`, it must end with the last `</Kundendaten>` directly before `</XML>`, and the `K_ExtRef` values must come in the given order. It uses `ASSERT_GE` on the size before taking the end of the text, because `substr` with an underflowed position would throw on an output that is too short. `SCOPED_TRACE` names the reference when something fails.

For `" 12345 "` the expected list is 1001, 1001, 1002 and 1003. Customer 1001 comes twice because it is held under two intermediary numbers, and 1003 is there because only the first piece selects. For `"12345 - 678 -  - 9"` the list is 1001, 1001 and 1002. A comparison of the complete list covers both the old search for 1002 and the old check that 1003 is absent, and it also catches a customer that is lost, doubled or moved.

The four-piece test also looks for `K_BeraterKennung` once. I make that a check of all three customer blocks, each with the whole reference, so that a block carrying only the selecting pieces fails. I do not put this into the shared helper. For the reference with outer blanks, the current checks establish the trimmed form only for `I_BeraterRef`, and I prefer not to assert more than that about the customer blocks. The search for `Depotdaten_Ohne_Zuordnung` in the one-piece test stays as it is.

One further case follows from these two. `"  12345 - 678 "` has blanks outside the reference as well as around the dash. The outer ones are dropped, as in the one-piece test, and the inner ones stay in `I_BeraterRef`, as in the four-piece test, so the header must say `12345 - 678`. The fixture trims each piece before handing over the selection, so the customers are again 1001, 1001 and 1002. This pins the difference between the written text and the selecting pieces.

Two comments need attention. The one above the expected blocks says that each raw string starts with a newline, which is no longer true once the header is put together from several raw strings, so it speaks of blocks instead. The remark about a first import "like the one at 1313" refers to a line number that means nothing to a reader, and it can simply state that a first import writes no unassigned element. None of this touches the program, and the new expectations rest on behaviour that the existing checks already establish or that the comments describe.

@@ -138,7 +138,7 @@
   }
 };
 
-// Each raw string starts with a newline and Crlf turns its line ends into CRLF. Letters beyond
+// Each block below starts with a newline and Crlf turns its line ends into CRLF. Letters beyond
 // ASCII come out as numeric references (ö as &#246;), and &, < and > as entities.
 const char kCustomer1001[] = R"(
   <Kundendaten>
@@ -293,18 +293,21 @@
     </Anschrift>
   </Kundendaten>)";
 
-// I_BeraterRef is the adviser id given to Args, and I_Datum its end day.
-const char kHeader[] = R"(
+// The document up to the end of its Import element. I_BeraterRef is the adviser reference given to
+// Args without its outer blanks, and I_Datum the end day given there.
+std::string HeaderFor(const std::string& reference, const std::string& day = "2024-06-15") {
+  return R"(
 <XML>
   <Import>
     <I_Herkunft>ZUV</I_Herkunft>
     <I_ImportVersion>2.2.2</I_ImportVersion>
-    <I_BeraterRef>12345-678</I_BeraterRef>
-    <I_Datum>2024-06-15</I_Datum>
+    <I_BeraterRef>)" + reference + R"(</I_BeraterRef>
+    <I_Datum>)" + day + R"(</I_Datum>
     <I_CustomData>
       <PARAM>VersionLastUsed=2.2.2</PARAM>
     </I_CustomData>
   </Import>)";
+}
 
 // The unassigned part also closes the document with </XML>.
 const char kUnassigned[] = R"(
@@ -360,7 +363,7 @@
   const ExportErrorCode result = Run(Args("12345-678", Day(2024, 6, 1), Day(2024, 6, 15)));
   EXPECT_EQ(result, ExportErrorCode::kSuccess);
   const std::string expected =
-      Crlf(std::string(kHeader) + kCustomer1001 + kCustomer1001 + kCustomer1002 + kUnassigned);
+      Crlf(HeaderFor("12345-678") + kCustomer1001 + kCustomer1001 + kCustomer1002 + kUnassigned);
   const std::string actual = Output();
   EXPECT_EQ(actual, expected);
   // Nothing but the import file is left in the folder.
@@ -607,11 +610,25 @@
   // A first import for an adviser without customers.
   const ExportErrorCode result = Run(Args("99999", 0, Day(2024, 6, 15)));
   EXPECT_EQ(result, ExportErrorCode::kNoCustomerData);
-  std::string header = kHeader;
-  // 9 is the length of "12345-678".
-  for (const char* from : {"12345-678"}) header.replace(header.find(from), 9, "99999");
   // Only the header and the end tag, with no unassigned element.
-  EXPECT_EQ(Output(), Crlf(header + "\n</XML>"));
+  EXPECT_EQ(Output(), Crlf(HeaderFor("99999") + "\n</XML>"));
+}
+
+TEST_F(ImportDocumentTest, HeaderHoldsTheEndDayOfTheRequest) {
+  LoadDataSet();
+  struct Case {
+    double day;
+    const char* text;
+  };
+  // A month and a day of one digit are padded with zeros; then a leap day and the last day of a
+  // year.
+  for (const Case& c : {Case{Day(2024, 1, 5), "2024-01-05"}, Case{Day(2024, 2, 29), "2024-02-29"},
+                        Case{Day(2023, 12, 31), "2023-12-31"}}) {
+    SCOPED_TRACE(c.text);
+    // Without customers the document is the header and the end tag, so it is compared whole.
+    EXPECT_EQ(Run(Args("99999", 0, c.day)), ExportErrorCode::kNoCustomerData);
+    EXPECT_EQ(Output(), Crlf(HeaderFor("99999", c.text) + "\n</XML>"));
+  }
 }
 
 TEST_F(ImportDocumentTest, FollowUpImportWithoutCustomersHoldsTheUnassignedDepots) {
@@ -619,18 +636,14 @@
   // A follow-up import for an adviser without customers still writes the same two unassigned
   // depots as under "12345-678", and counts as success.
   EXPECT_EQ(Run(Args("99999", Day(2024, 6, 1), Day(2024, 6, 15))), ExportErrorCode::kSuccess);
-  std::string header = kHeader;
-  header.replace(header.find("12345-678"), 9, "99999");
-  EXPECT_EQ(Output(), Crlf(header + kUnassigned));
+  EXPECT_EQ(Output(), Crlf(HeaderFor("99999") + kUnassigned));
 }
 
 TEST_F(ImportDocumentTest, EmptyUnassignedElementStillHasItsEndTag) {
   // With nothing stored, the unassigned element still gets both a start and an end tag, not a
   // self-closing tag.
   EXPECT_EQ(Run(Args("99999", Day(2024, 6, 1), Day(2024, 6, 15))), ExportErrorCode::kSuccess);
-  std::string header = kHeader;
-  header.replace(header.find("12345-678"), 9, "99999");
-  EXPECT_EQ(Output(), Crlf(header +
+  EXPECT_EQ(Output(), Crlf(HeaderFor("99999") +
                            "\n  <Depotdaten_Ohne_Zuordnung>\n  </Depotdaten_Ohne_Zuordnung>\n</XML>"));
 }
 
@@ -645,16 +658,29 @@
   EXPECT_EQ(out.find('x'), std::string::npos);
 }
 
+// Checks a first import with customers around what the customers contain: the whole header for the
+// reference, the customer numbers in document order (each as "K:" and the number), and the end tag
+// right after the last customer.
+void ExpectFirstImport(const std::string& actual, const std::string& reference,
+                       const std::vector<std::string>& customers) {
+  SCOPED_TRACE(reference);
+  const std::string start = Crlf(HeaderFor(reference) + "\n  <Kundendaten>");
+  const std::string end = Crlf("\n  </Kundendaten>\n</XML>");
+  ASSERT_GE(actual.size(), start.size() + end.size());
+  EXPECT_EQ(actual.substr(0, start.size()), start);
+  EXPECT_EQ(actual.substr(actual.size() - end.size()), end);
+  EXPECT_EQ(Outline(actual, {{"K", "K_ExtRef"}}), customers);
+}
+
 TEST_F(ImportDocumentTest, OnePieceSelectsByTheFirstLevelOnly) {
   LoadDataSet();
   // The blanks around the single piece are dropped in I_BeraterRef. Only VERVOE1 selects, so
   // customer 1003 under "701" is written too.
   EXPECT_EQ(Run(Args(" 12345 ", 0, Day(2024, 6, 15))), ExportErrorCode::kSuccess);
   const std::string out = Output();
-  EXPECT_NE(out.find("<I_BeraterRef>12345</I_BeraterRef>"), std::string::npos);
-  EXPECT_NE(out.find("<K_ExtRef>1003</K_ExtRef>"), std::string::npos);
-  EXPECT_NE(out.find("<K_ExtRef>1002</K_ExtRef>"), std::string::npos);
-  // A first import, which, like the one at 1313, writes no unassigned element.
+  // Customer 1001 comes once for each of its two intermediary numbers.
+  ExpectFirstImport(out, "12345", {"K:1001", "K:1001", "K:1002", "K:1003"});
+  // A first import writes no unassigned element, though depots 7007 and 9999 are stored.
   EXPECT_EQ(out.find("Depotdaten_Ohne_Zuordnung"), std::string::npos);
 }
 
@@ -663,11 +689,19 @@
   // VERVOE3 is empty in the data set; the fourth piece plays no part.
   EXPECT_EQ(Run(Args("12345 - 678 -  - 9", 0, Day(2024, 6, 15))), ExportErrorCode::kSuccess);
   const std::string out = Output();
-  EXPECT_NE(out.find("<I_BeraterRef>12345 - 678 -  - 9</I_BeraterRef>"), std::string::npos);
-  EXPECT_NE(out.find("<K_BeraterKennung>12345 - 678 -  - 9</K_BeraterKennung>"), std::string::npos);
-  EXPECT_NE(out.find("<K_ExtRef>1002</K_ExtRef>"), std::string::npos);
   // The second piece "678" still selects, so customer 1003 under "701" is left out.
-  EXPECT_EQ(out.find("<K_ExtRef>1003</K_ExtRef>"), std::string::npos);
+  ExpectFirstImport(out, "12345 - 678 -  - 9", {"K:1001", "K:1001", "K:1002"});
+  // All three customer blocks carry the whole reference, not only the pieces that select.
+  EXPECT_EQ(Outline(out, {{"B", "K_BeraterKennung"}}),
+            (std::vector<std::string>(3, "B:12345 - 678 -  - 9")));
+}
+
+TEST_F(ImportDocumentTest, BlanksAroundTheDashStayInTheHeader) {
+  LoadDataSet();
+  // Only the blanks outside the reference are dropped in I_BeraterRef. The pieces select without
+  // theirs, so the customers are those of "12345-678".
+  EXPECT_EQ(Run(Args("  12345 - 678 ", 0, Day(2024, 6, 15))), ExportErrorCode::kSuccess);
+  ExpectFirstImport(Output(), "12345 - 678", {"K:1001", "K:1001", "K:1002"});
 }
 
 // A sub-intermediary number longer than its column selects nobody; cut to
